The text benchmarks draw a single HUD line per iteration and leave primitive batching as it is, so they say nothing about what gathering saves or costs on a HUD panel. Please add a benchmark that draws a panel of text lines with batching off and on, for a single line and for a larger panel, with throughput reported per text line.

BM_FntDrawText makes one FntDrawText call per iteration, at the fixed point (0.1, 0.1), and never touches the batching setting. It therefore times one isolated line under whatever setting is current, which is probably off. The primitives header describes a second path: while batching is on, 2D primitives of one texture and mode are gathered into a run, which is sent when the run changes, fills up or batching ends. Text lines in one font share a texture, so a panel of them is the natural case for that path, and nothing here measures it.

I add a separate benchmark, BM_FntDrawPanel, and leave BM_FntDrawText alone. Giving the existing benchmark arguments would change its reported name and break comparison with earlier figures. The new one takes two arguments, the number of lines and the batching setting, so one body produces both sides of the comparison. With two separate functions, the loops could drift apart.

The placement of the DrwBatchSet calls matters most. Gathered primitives are only sent when something flushes them, so switching batching on once before the timed loop would let work from one iteration spill into the next, and the last run would be sent outside the timing. I therefore set batching at the start of each iteration and restore the previous setting at its end. DrwBatchSet draws whatever was gathered first, so each iteration pays for its own lines. The restore also keeps the setting from leaking into later benchmarks. Both variants make the same two calls, so that overhead does not favour either side.

With arguments 1 and 0, the loop draws one line at y = 0.1 with batching off, which is the BM_FntDrawText case plus the two setting calls. With 16 and 1, it draws sixteen lines at y = 0.1, 0.14 and so on up to 0.7, then sends what is still gathered. Today the only drawing figure is for the single line at 0.1. The lines are 0.04 apart and the text size is 0.03, so they do not overlap. I report items as iterations times lines, so the 1-line and 16-line rows can be compared per line. An iteration of the large case counts as 16 items.

GL is on no-op functions here, so the figures cover the engine's CPU work and the calls through its table, not any driver saving; the comment on the benchmark says so. A run may also fill up before the panel ends, and that mid-panel flush belongs in the measurement. The opening comment and the count of benchmarks sharing the setup need updating, and I include the primitives header directly because DrwBatchSet is now called here. No separate test is needed, but a run should show four rows, one per combination of line count and batching setting.

@@ -1,7 +1,9 @@
 // The CPU side of 2D text and sprites, GL on no-op functions: measuring and
-// drawing a HUD line with the overlay font the build generates, loading
-// that font (read, checks, inflate, mip chain), and the per-frame clock of
-// many animated sprites.
+// drawing a HUD line with the overlay font the build generates, drawing a
+// panel of such lines with batching off and on, loading that font (read,
+// checks, inflate, mip chain), and the per-frame clock of many animated
+// sprites.
+#include "engine/gui/drw_prim.h"
 #include "engine/gui/fnt_font.h"
 #include "engine/gui/spr_sprite.h"
 #include "engine/render/gl_screen_ratio.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Four benchmarks share this setup. The measuring and drawing ones get a font from LoadFont before
+// Five benchmarks share this setup. The measuring and drawing ones get a font from LoadFont before
 // their timed loop and release it after, so the font's file work stays out of their figures; the
 // load benchmark puts that same work inside its loop. The sprite benchmark writes its own image
 // and animation file to a temporary folder, loads the sprites untimed and times only the clock
@@ -54,6 +56,33 @@
     FntRelease(font);
 }
 BENCHMARK(BM_FntDrawText);
+
+// A panel of text lines in one font: the first argument is the number of lines, the second the
+// batching setting. GL does nothing here, so the difference between the two settings is the
+// engine's own work and its calls through the GL table, not what a driver would save.
+void BM_FntDrawPanel(benchmark::State& state)
+{
+    const int font = LoadFont();
+    const int lines = static_cast<int>(state.range(0));
+    const int batch = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        // Restoring the setting draws what is still gathered, so each iteration pays for its own
+        // lines and the other benchmarks keep the setting they had.
+        const int previous = DrwBatchSet(batch);
+        for (int i = 0; i < lines; i++)
+            FntDrawText(font, 0.1f, 0.1f + 0.04f * static_cast<float>(i), 0.03f, 0xffffffff, kLine);
+        DrwBatchSet(previous);
+    }
+    // One item is one text line, which makes panels of different sizes comparable.
+    state.SetItemsProcessed(state.iterations() * lines);
+    FntRelease(font);
+}
+BENCHMARK(BM_FntDrawPanel)
+    ->ArgNames({"lines", "batch"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 1});
 
 void BM_FntLoad(benchmark::State& state)
 {
